The whole-request tests press each operation's button just once in a new window, so they only show the case where no token is held yet. Nothing here checks what goes over the wire when the user carries on working in the same window. For every operation, the tests should also cover a second press with the keys unchanged, which must reuse the token and send no token request, and a second press after another AppSecret is typed, which must obtain and use a new token. Requests, log text and the absence of message boxes should be checked as strictly as for the first press.

The present test fills the window from a row, scripts one token reply and one operation reply, presses the button once and requires exactly two recorded requests. The fixture is rebuilt for each row, with a new peer, window and dialogs. The comment above it says as much: no row can find a token left by an earlier one, which is why two requests are expected each time.

That isolation is right, but it means these tests only ever see the first press. In normal use the first press is the exception, because a user obtains a token once and then runs several operations with it. The window keeps its token together with the keys it was obtained with, and drops it when the typed keys differ. Neither half of that behaviour is pinned at the byte level by this test.

Two kinds of regression would therefore pass here unnoticed. If the window asked for a token before every operation, a single press would still produce the same two requests. If it kept the old token after the AppSecret had changed, a single press could not show that either, because the secret never changes during the test.

The smallest scenario that exposes both is a second press in the same window, so I want two more cases for each row. In the first, nothing changes between the presses, and the peer must see the token request once and the operation's request twice. In the second, another secret is typed between the presses, and the peer must see a token request before each of the two operation requests.

I prefer running these over the whole table to picking one representative button. The rows already state the exact bytes of every operation, so the extra coverage costs no new table data. It also checks that each operation can be run twice in one window and builds the same request both times, which a single sample button would not show.

The window already offers a way to plant a token without any exchange, and the shared fixture wraps it. I do not want that shortcut here. This file is about real traffic, and the token should come from a reply the peer actually gave, with its `expires_in` of 7200 seconds. That lifetime is far longer than a test runs, so the second press should find the token still usable.

The existing body cannot simply be repeated, because it mixes filling the window, pressing and comparing. The filling moves into `SetUp`, which can read the row through `GetParam()`. A failed `ASSERT_TRUE` on opening the upload's file still ends the test there, since gtest skips the test body after a fatal failure in `SetUp`. The press and the comparison become two helpers that all three cases share, so the second press is held to the same standard as the first.

Uploads need some care with the file dialog. `RecordingDialogs` removes an answer from its queue each time the dialog opens, and it reports both a missing answer and an unused one. Today one path is queued for the one press. `PressButton` queues one path per press instead, so an upload row gets exactly as many answers as it uses, and rows without a file name still queue nothing.

The temporary directory has to live longer as well. It is a local variable of the test now, which works because the press happens in the same function. Once the file is written in `SetUp`, a local directory would be deleted before any press. As a fixture member, `files` lasts through both presses, and both uploads can read the same file.

The boundary is the other trap. The present code takes it from `requests[1]` and replaces the placeholder throughout the joined expected text. An upload makes a new boundary each time, so two uploads joined in that way would both be expected with the first one's boundary. `FillPlaceholders` therefore works on one expected request and the recorded request it is compared with. A request without a `Content-Type`, such as the token request, still skips that replacement.

Comparing request by request loses no strictness. The number of requests is asserted first, and then every `raw` must equal its own expected text, so an added header or a different line ending still fails. It is slightly stronger than comparing the concatenation, because bytes can no longer move from one request to the next without being noticed. A `SCOPED_TRACE` with the request's number tells which one differs, which matters more when there are four of them.

With the keys unchanged, the first token reply gives `T0K+1`, which appears as `T0K%2B1` in request lines. One press today gives the token request and then the row's `sent`, two requests in all. The new case expects three: `kTokenRequest`, `row.sent` and `row.sent` again. The log must then hold `row.logged` twice, because the log pane puts each entry on a line of its own and closes it with a line break.

With the secret changed from `s3cr&t` to `n3xt`, four requests are expected. The third is a token request with `appsecret=n3xt`, and its reply gives the token `N3W`. The fourth is the row's request with `T0K%2B1` replaced by `N3W`. Two clearly different tokens are needed, since with equal ones a stale token would look correct. The token stands in the request line, so a `Content-Length` a row states stays valid after the replacement.

The checks on the log and the dialogs apply to both new cases through the same helper. No token request may leave a trace in the log, and no box may appear, including for rows whose reply reports an error. Those rows probably also show that an ordinary error does not cost the window its token, since `60003` and `40035` do not say that the token was refused. The single-press case stays under its present name with the same expectations.

@@ -1,6 +1,8 @@
 // Every button's exchange, whole: the request as the peer received it (request line, every header in its order, the
 // body, byte for byte against the table), the reply the peer gave and the log pane's text afterwards. Only what differs
 // from run to run is filled in: the peer's port, and the boundary an upload makes afresh.
+// Each button is also pressed a second time in the same window: with the same keys, which must send the token already
+// held, and with another secret typed, which must obtain a new one.
 #include "WindowFixture.h"
 
 #include <QDateTimeEdit>
@@ -46,6 +48,16 @@
 // The "+" shows whether the token is escaped: it must come back as T0K%2B1 in the request lines
 // below, since a bare "+" in a query can be read as a space.
 const std::string kTokenReply = R"({"errcode":0,"access_token":"T0K+1","expires_in":7200})";
+
+// The token request once another secret has been typed, and the peer's answer to it. The token differs from the first
+// one, so that a request line shows which of the two it carries.
+const std::string kNewSecretTokenRequest =
+    "GET /gettoken?appkey=key%20one&appsecret=n3xt HTTP/1.1\r\n"
+    "Host: localhost:{port}\r\n"
+    "Accept: */*\r\n"
+    "Accept-Encoding: identity\r\n"
+    "\r\n";
+const std::string kNewSecretTokenReply = R"({"errcode":0,"access_token":"N3W","expires_in":7200})";
 
 const Exchange kExchanges[] = {
     {.name = "ListDepartments",
@@ -249,16 +261,30 @@
         text.replace(at, from.size(), to);
 }
 
-// gtest builds a new fixture object for each row, and with it a new peer, window and dialogs. No
-// row can therefore find a token left by an earlier one, which is why two requests are expected
-// each time.
-class WholeRequestTest : public WindowTest, public ::testing::WithParamInterface<Exchange> {};
-
-// Fills the window from the row, presses its button once and compares the two recorded requests,
-// the log and the dialogs with the row. The placeholders are filled in after the press, because
-// the boundary is known only from the request itself.
-TEST_P(WholeRequestTest, IsSentAndLoggedAsTheTableStatesIt)
-{
+// gtest builds a new fixture object for each test, and with it a new peer, window and dialogs. No
+// test can therefore find a token left by an earlier one, which is why the first press in each
+// is expected to send a token request.
+class WholeRequestTest : public WindowTest, public ::testing::WithParamInterface<Exchange> {
+protected:
+    // Fills the window from the row and writes the file its upload sends.
+    void SetUp() override;
+    // Presses the row's button once and lets the file dialog answer with the row's file.
+    void PressButton();
+    // `expected` with its placeholders filled in for `request`, the one it is compared with. This
+    // is done after the press, because the boundary is known only from the request itself.
+    std::string FillPlaceholders(std::string expected, const RecordedRequest& request) const;
+    // Compares all the peer received with `sent`, one text for each request in the order of
+    // arrival, and the log with `logged`. No box may have been shown.
+    void ExpectExchanges(const std::vector<std::string>& sent, const std::string& logged) const;
+
+    // A member because its destructor deletes the directory, and an upload reads the file during
+    // each press.
+    QTemporaryDir files;
+};
+
+void WholeRequestTest::SetUp()
+{
+    WindowTest::SetUp();
     const Exchange& row = GetParam();
     // The space and the "&" must arrive as %20 and %26 in kTokenRequest. Left unescaped, the "&"
     // would end the appsecret parameter early.
@@ -275,9 +301,6 @@
     // field for them: CreateChat sends searchable and showHistoryType but no validationType.
     for (const auto& [list, index] : row.picks)
         Pick(list, index);
-    // Declared outside the block below because its destructor deletes the directory, and the
-    // upload reads the file during the press.
-    QTemporaryDir files;
     if (!row.fileName.isEmpty()) {
         // The file object must go out of scope before the press. Its destructor closes the file
         // and so writes out buffered bytes; an upload that read the file earlier could find it
@@ -285,41 +308,95 @@
         QFile file(files.filePath(row.fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(row.fileBytes.data(), qint64(row.fileBytes.size()));
-        // One path for the one press. Rows without a file name queue nothing.
-        dialogs.fileAnswers.push_back(file.fileName());
     }
-    // The answers are given in the order the requests arrive, so the token reply has to come
-    // first.
-    peer.Script({Answer(Ok(kTokenReply)), Answer(Ok(row.reply))});
-
+}
+
+void WholeRequestTest::PressButton()
+{
+    const Exchange& row = GetParam();
+    // One path for each press, since the dialog uses an answer up. Rows without a file name queue
+    // nothing.
+    if (!row.fileName.isEmpty())
+        dialogs.fileAnswers.push_back(files.filePath(row.fileName));
     Press(row.button);
-
-    const auto requests = peer.Requests();
-    // An assertion that ends the test, because the lines below index both requests.
-    ASSERT_EQ(requests.size(), 2u);
-    // Joined before the placeholders are filled, so that one call sets the port in the Host header
-    // of both requests.
-    std::string expected = kTokenRequest + row.sent;
+}
+
+std::string WholeRequestTest::FillPlaceholders(std::string expected, const RecordedRequest& request) const
+{
     Replace(expected, "{port}", std::to_string(peer.Port()));
     // The boundary is read from the header the peer received and then expected in the body as
-    // well, so a body that used a different one would fail. GET rows such as ListDepartments send
-    // no Content-Type; they get an empty string here and skip the replacement.
-    const std::string type = requests[1].Header("Content-Type").value_or("");
+    // well, so a body that used a different one would fail. The token request and GET rows such as
+    // ListDepartments send no Content-Type; they get an empty string here and skip the replacement.
+    const std::string type = request.Header("Content-Type").value_or("");
     // 9 is the length of "boundary=". The value is taken up to the end of the header, so a
     // parameter after it would be counted as part of the boundary.
     if (const size_t at = type.find("boundary="); at != std::string::npos)
         Replace(expected, "{boundary}", type.substr(at + 9));
-    // Comparing the raw bytes also catches an added header, a changed header order or a different
-    // line ending, which a comparison of parsed fields would miss.
-    EXPECT_EQ(requests[0].raw + requests[1].raw, expected);
-    // The expected text has no trace of the token request: the log shows just the operation's
-    // heading and its reply.
-    EXPECT_EQ(Log().toStdString(), row.logged);
+    return expected;
+}
+
+void WholeRequestTest::ExpectExchanges(const std::vector<std::string>& sent, const std::string& logged) const
+{
+    const auto requests = peer.Requests();
+    // An assertion that ends the comparison, because the loop below indexes both lists.
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        // Comparing the raw bytes also catches an added header, a changed header order or a
+        // different line ending, which a comparison of parsed fields would miss.
+        EXPECT_EQ(requests[i].raw, FillPlaceholders(sent[i], requests[i]));
+    }
+    // The expected text has no trace of a token request: the log shows just the operation's
+    // heading and its reply, once for each press.
+    EXPECT_EQ(Log().toStdString(), logged);
     // This holds for replies that report an error too: the 60003 of ListDepartmentUsers and the
     // 40035 of SendImageMessage go to the log without a message box.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(WholeRequestTest, IsSentAndLoggedAsTheTableStatesIt)
+{
+    const Exchange& row = GetParam();
+    // The answers are given in the order the requests arrive, so the token reply has to come
+    // first.
+    peer.Script({Answer(Ok(kTokenReply)), Answer(Ok(row.reply))});
+
+    PressButton();
+
+    ExpectExchanges({kTokenRequest, row.sent}, row.logged);
+}
+
+// The 7200 seconds of kTokenReply do not run out during the test, so the second press finds the
+// token still held and sends the operation's request alone.
+TEST_P(WholeRequestTest, IsSentWithTheHeldTokenWhenPressedAgain)
+{
+    const Exchange& row = GetParam();
+    peer.Script({Answer(Ok(kTokenReply)), Answer(Ok(row.reply)), Answer(Ok(row.reply))});
+
+    PressButton();
+    PressButton();
+
+    ExpectExchanges({kTokenRequest, row.sent, row.sent}, row.logged + row.logged);
+}
+
+// A token serves only the keys it was obtained with, so the second press must ask for another one
+// and send that.
+TEST_P(WholeRequestTest, IsSentWithANewTokenOnceTheSecretHasChanged)
+{
+    const Exchange& row = GetParam();
+    peer.Script({Answer(Ok(kTokenReply)), Answer(Ok(row.reply)), Answer(Ok(kNewSecretTokenReply)),
+                 Answer(Ok(row.reply))});
+
+    PressButton();
+    Type("edit_AppSecret", QStringLiteral("n3xt"));
+    PressButton();
+
+    // The token stands in the request line only, so the Content-Length of the row still holds.
+    std::string sentWithNewToken = row.sent;
+    Replace(sentWithNewToken, "T0K%2B1", "N3W");
+    ExpectExchanges({kTokenRequest, row.sent, kNewSecretTokenRequest, sentWithNewToken}, row.logged + row.logged);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, WholeRequestTest, ::testing::ValuesIn(kExchanges),
                          [](const ::testing::TestParamInfo<Exchange>& row) { return std::string(row.param.name); });
 
